When several mentions arrive in one chat within a short time, the first gets a balloon and the gate holds the following ones back without a trace. The next balloon for that chat shows one message and gives no hint that others came before it, so a user who is away can miss them. A chat's next balloon should also say how many of its earlier notices were not shown, including any the system failed to display. The count should start again once a balloon has reported it, when a click on the notice opens the chat, or when a new mention reaches the selected chat while the window is in front.

Today show_mention makes one decision with two conditions: if notify_on_mention is off or gate.admit refuses, it returns false. The taskbar button has already flashed by then, but a flash carries no number and names no chat. A refused notice therefore leaves nothing behind in this code, and the next balloon is built from the current MentionNotice alone.

An example shows the loss. With the gate's default interval of 10000 milliseconds, suppose a chat gets mentions at 5000, 7000, 12000 and 15000. The first and the last are admitted, and the two in between are refused. The balloon for the last one has a body such as "<ada> are you there". With the new code the same balloon has a second line, "(2 earlier notices not shown)", so the user knows that there is more to read in that chat.

I could loosen the gate or queue the refused notices and show them later, but both would bring back the burst of balloons that the gate exists to prevent. A number in a balloon that appears anyway costs the user nothing and leaves the gate's decisions alone. That is why I count in show_mention and do not touch what admit returns.

The count has to be kept per chat, because the gate refuses per chat and a total over all chats would mislead. Slots are reused, so a slot number alone does not identify a chat. I store the generation beside the count, and a count whose generation differs from the notice's reads as zero. If a channel in slot 17 leaves with a count of 3 and another chat takes the slot, the new chat's first balloon has no second line, and its first refused notice starts the count at 1.

The combined condition must be split, because its two halves mean different things. A refusal by the gate is a notice the user wanted and did not get, so it counts. With notify_on_mention off, the user has asked for no balloons, and reporting them later as missing would be wrong, so that path returns without counting. The setting is still tested before the gate is asked, which matters because a successful admit uses up the chat's turn.

There is a second way to lose a notice. show_balloon returns false when the icon cannot be added or when Shell_NotifyIconW fails to modify it, and by then the gate has already admitted the notice. I count that notice too, and I clear the count only after show_balloon returns true. If two notices were refused and the third is admitted but fails to display, the count becomes 3, and the next balloon that works reports all three.

Clearing also needs a rule for when the user has caught up. A click on the balloon or the icon selects the noticed chat if it is still open, so I forget that chat's count right after select_chat. The other case is a mention that arrives while the window is in front and its chat is the selected one: the user is looking at that chat, and the earlier notices are no longer news. A mention in an unselected chat leaves its count alone, since nothing suggests that the user has read that tab.

A user can also bring the window forward from the taskbar, read the chat and leave again without any mention arriving in between. This code is not told about that, so the count stays. The wording is chosen with this in mind: "not shown" speaks about the notices and not about unread messages, so the sentence remains true. It also suits private messages, which ask for notices in the same way as mentions in a channel.

The new line must not be lost when the body is long. The message text is limited to 120 characters, but the sender's name is not limited here, and szInfo holds 256 characters including the terminating zero. If I simply appended the line and let copy_text cut the result, a long sender name would push the count out. So I cut the body to the space that remains in front of the line.

With numbers, the line for a count of 2 takes 30 characters including its line break, which leaves 225 of the 255 usable ones for the body. A sender of 200 characters with 120 characters of text makes a body of 323, which is cut to 225, and the count still follows it. When the count is zero the line is empty and the body may use all 255 characters, so an ordinary balloon reads exactly as it does now.

The singular needs its own text, because "1 earlier notices" would look careless. Both texts are small constants next to shown_text_limit. They would sit well beside the other strings in mention_text, but keeping them next to the one function that uses them is enough for this purpose. The number goes through the existing %d support of format_text.

No locking is needed. notify_mention may be called from any thread, but it hands the work to the user-interface thread through post_chat_task, and the balloon's other state already relies on that. The slot needs a range check, however: admit refuses an out-of-range slot, so such a notice now reaches the counting code, which must ignore it before indexing the array. The same check guards the look at the chat's selected flag.

Tests should pin that show_mention still returns false with the window in front, false with the setting off without using the chat's turn, and false for a slot outside the table. The balloon text goes straight to the shell, so the second line is best checked by hand: a burst in one chat, then a mention after the interval, then the same again after a click. A second chat mentioned in the meantime should show no count of its own.

@@ -2,7 +2,9 @@
  * Shows mention notices that can be requested from any thread. notify_mention counts each request
  * and queues a droppable task for the chat. On the user-interface thread, that task flashes the
  * taskbar button. If the user's setting and the per-chat NoticeGate allow it, the task also shows
- * a balloon from a tray icon that is added on first use. The last balloon's chat is remembered by
+ * a balloon from a tray icon that is added on first use. Notices that the gate refuses or the
+ * system fails to show are counted for their chat, and the chat's next balloon says how many there
+ * were. The last balloon's chat is remembered by
  * slot and generation, so a click selects it only while that same chat is still open in that slot.
  */
 #include "mainwindow/mention_notice.h"
@@ -22,6 +24,9 @@
 constexpr UINT icon_id = 1;
 // The longest piece of the message text put into the balloon, in characters.
 constexpr size_t shown_text_limit = 120;
+// The line under the message when earlier notices of the same chat were not shown.
+constexpr wchar_t one_unshown_line[] = L"\n(1 earlier notice not shown)";
+constexpr wchar_t unshown_line_format[] = L"\n(%d earlier notices not shown)";
 
 // User-interface thread only.
 bool icon_added = false;
@@ -41,6 +46,40 @@
     return data;
 }
 
+// How many notices of the chat in a slot were held back or failed since its last balloon. The
+// count belongs to one generation, so a chat that takes over the slot starts from none.
+struct Unshown {
+    unsigned generation = 0;
+    int count = 0;
+};
+// User-interface thread only.
+Unshown unshown[chat_slot_count];
+
+bool is_chat_slot(int slot) { return slot >= 0 && slot < chat_slot_count; }
+
+int unshown_count(const MentionNotice& notice) {
+    if (!is_chat_slot(notice.slot)) return 0;
+    const Unshown& of_chat = unshown[notice.slot];
+    return of_chat.generation == notice.generation ? of_chat.count : 0;
+}
+
+void count_unshown(const MentionNotice& notice) {
+    if (!is_chat_slot(notice.slot)) return;
+    const int before = unshown_count(notice);
+    unshown[notice.slot] = {notice.generation, before + 1};
+}
+
+void forget_unshown(int slot) {
+    if (is_chat_slot(slot)) unshown[slot] = {};
+}
+
+// Empty when there is nothing to tell.
+std::wstring unshown_line(int count) {
+    if (count == 0) return {};
+    if (count == 1) return one_unshown_line;
+    return format_text(unshown_line_format, count);
+}
+
 void flash_until_in_front(const ChatClient& client) {
     FLASHWINFO flash{sizeof flash, client.main_window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
     FlashWindowEx(&flash);
@@ -48,7 +87,8 @@
 
 // Adds the icon on the first call. If adding fails, nothing shows, and the next call tries again.
 // Later calls only change the info fields, which brings up a new balloon.
-bool show_balloon(ChatClient& client, const MentionNotice& notice) {
+// `earlier_unshown` is the number of the chat's earlier notices that the balloon reports.
+bool show_balloon(ChatClient& client, const MentionNotice& notice, int earlier_unshown) {
     NOTIFYICONDATAW data = icon_data(client);
     if (!icon_added) {
         data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
@@ -61,7 +101,13 @@
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     format_into(data.szInfoTitle, mention_text::title_format, notice.chat);
-    format_into(data.szInfo, mention_text::body_format, notice.sender, notice.text.substr(0, shown_text_limit));
+    // A body too long for the balloon is cut in front of the line about earlier notices, so that
+    // the line always shows whole.
+    const std::wstring earlier = unshown_line(earlier_unshown);
+    const std::wstring body =
+        format_text(mention_text::body_format, notice.sender, notice.text.substr(0, shown_text_limit));
+    const size_t body_room = ARRAYSIZE(data.szInfo) - 1 - earlier.size();
+    copy_text(data.szInfo, (body.substr(0, body_room) + earlier).c_str());
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 }  // namespace
@@ -80,14 +126,29 @@
 }
 
 bool show_mention(ChatClient& client, const MentionNotice& notice, NoticeGate& gate, bool window_in_front) {
-    // Nothing happens while the window is in front. The flash comes even when the setting or the
-    // gate holds the balloon back.
-    if (window_in_front || !client.main_window) return false;
+    // Nothing is shown while the window is in front. The user then has the selected chat in view,
+    // so its earlier notices are no longer news.
+    if (window_in_front) {
+        if (is_chat_slot(notice.slot) && client.chats[notice.slot].selected) forget_unshown(notice.slot);
+        return false;
+    }
+    if (!client.main_window) return false;
+    // The flash comes even when the setting or the gate holds the balloon back.
     flash_until_in_front(client);
-    if (!client.notify_on_mention || !gate.admit(notice.slot, notice.generation)) return false;
+    // A user who turned notices off misses none, so these are not counted.
+    if (!client.notify_on_mention) return false;
+    if (!gate.admit(notice.slot, notice.generation)) {
+        count_unshown(notice);
+        return false;
+    }
     noticed_slot = notice.slot;
     noticed_generation = notice.generation;
-    return show_balloon(client, notice);
+    if (!show_balloon(client, notice, unshown_count(notice))) {
+        count_unshown(notice);
+        return false;
+    }
+    forget_unshown(notice.slot);
+    return true;
 }
 
 void notify_mention(ChatClient& client, MentionNotice notice) {
@@ -113,8 +174,11 @@
     SetForegroundWindow(client.main_window);
     const int slot = noticed_slot;
     if (slot >= 0 && slot < chat_slot_count && client.chats[slot].in_use &&
-        client.chats[slot].generation == noticed_generation)
+        client.chats[slot].generation == noticed_generation) {
         select_chat(client, slot);
+        // The user now has the chat in view: its next balloon counts afresh.
+        forget_unshown(slot);
+    }
 }
 
 void remove_mention_icon(ChatClient& client) {
